The rows of a balancing run carry no column names, so a run's output cannot be read alone in a spreadsheet. Let a user set the environment variable BALANCE_ROW_HEADING to 1 to get the column names as the first line. Without that setting, output must stay as it is.

The constructor registers the hub handlers and takes the starting coin balance, but it writes nothing to `rows_`. The output therefore begins directly with numbers, and whoever opens it has to match each field against `kRoundColumns` by hand. That constant in the recorder's header already holds the names in row order, so the recorder can print it and no second list has to be maintained.

The heading has to be opt-in. The simulator reads these rows and puts the run's own columns in front, so an unconditional extra line would probably be taken for a round. A new constructor parameter or a field in `BalanceGoal` would be more explicit, but it would change the interface for something that concerns only a person inspecting one run. An environment variable leaves the signature alone. The end of the constructor is the right place, because the handlers only run on later events and so the heading comes before any row. Writing it from the row code would need a check of `rounds_` on every row to recognise the first one.

I accept only the exact value "1". With the variable unset, `std::getenv` returns null, the test is false and the constructor writes nothing, as now. With "0" or an empty value it also writes nothing. With "1", the first line starts with `round,level,result,fight_seconds` and ends with `claims_paid`, followed by a newline. I flush it at once, so a reader following the file has the names before the first round closes. The variable should not be set for a simulator batch, since child processes would normally inherit it; the comment says so.

A test should construct a recorder on a temporary file with the variable set to "1" and expect exactly `kRoundColumns` plus a newline. It should also check that `Rounds()` is still 0, because the heading is no round. A second case with the variable unset, and a third with "0", should leave the file empty after construction.

@@ -4,8 +4,12 @@
  * fighters. The win, loss, coin and advertisement handlers add to that open round, and do nothing
  * to a row while `open_` is false. `RoundReset` tests the goal: once it is met it writes the last
  * row itself and sets `done_`, after which `RoundBegin` opens no more rounds.
+ * With BALANCE_ROW_HEADING=1 in the environment the column names come first, as a line of their own.
  */
 #include "app/balance_recorder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/combat/fighter.h"
@@ -15,6 +19,17 @@
 #include "game/core/events.h"
 
 namespace app {
+
+namespace {
+
+// For a run whose rows are read on their own. Leave it unset for the simulator's runs: it expects
+// rows alone and names the columns itself.
+bool HeadingWanted() {
+  const char* value = std::getenv("BALANCE_ROW_HEADING");
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 BalanceRecorder::BalanceRecorder(engine::World& world, BalanceGoal goal, std::FILE* rows, std::FILE* progress)
     : world_(world), goal_(goal), rows_(rows), progress_(progress) {
@@ -28,6 +43,11 @@
   hub_.AddEvent(EventName::CoinSpent, IntAction::Of<&BalanceRecorder::CoinsChanged>(this));
   hub_.AddEvent(EventName::PlayerResurrected, IntAction::Of<&BalanceRecorder::PlayerResurrected>(this));
   lastCoins_ = game::Attributes::CoinAmount();
+  // Written here, before any round can begin, and not counted in `rounds_`.
+  if (HeadingWanted()) {
+    std::fprintf(rows_, "%s\n", kRoundColumns);
+    std::fflush(rows_);
+  }
 }
 
 // The registered handlers carry `this`, so they are taken off the hub before the object goes.
